The pool box test builds a new wizard window for each of its nine typed texts, although every one of them uses the same default LAN and differs only in the text. That set-up dominates the work of such a small check. Please make these cases cheaper to run. Keep all nine texts and their expected size, box text and range, and make a failure still say which text caused it.

PoolSizeTest is a value-parameterised suite, so GoogleTest creates a new fixture for each of its nine PoolCase values. The fixture's SetUp writes a scratch installation, constructs the form, shows it and processes events until the later pages exist. The case itself then ticks the DHCP server, types one text, leaves the box and compares four things. Nearly all of the work is therefore probably set-up, and it is repeated nine times for inputs that share the same LAN.

The cases do not need that isolation. DhcpPool takes only the LAN and the text of the pool-size box, so the size settled by the previous text should have no influence on the next one. I therefore run the texts in a loop inside one TEST_F on LanTest, with a single ClickDhcp before the loop because a second click would untick the server. LeavePoolSize already focuses the box, sets the text and moves the focus to btnStep5Next, so each pass goes through a real focus change. Keeping the parameterised suite and sharing a static form between its cases is the alternative, but the form's lifetime would then have to outlast the fixture that owns its platform and message recorder, which is fragile.

Sharing a window creates one trap: a text that settles to the same size as the one before it could pass on a stale size and label. In the present order "300" and "252" both give 252, "0" and "-5" both give 1, and "abc", the empty text and "12 " all give 189. I reorder the table so that neighbouring texts always settle to different sizes, and the first one, "300", differs from the default 189. This also makes the default cases stricter. Today "abc" is typed into a fresh window whose size is already 189, so the size and range checks would hold even if leaving the box did nothing, and only the box text would reveal it. In the new order "abc" follows "300", so the size has to go from 252 back to 189 and the range from 192.168.0.2 to 192.168.0.65. Likewise "-5" follows "12 ", so the size has to drop from 189 to 1.

The four expectations stay inside the loop, including the one that no message box has appeared. A SCOPED_TRACE with the typed text in quotes replaces the generated case names, so the empty text and the blanks in "12 " and " 7" remain recognisable in a failure. The name generator and its isalnum filtering then have no purpose and go away.

There are two costs. The nine separate test names become one, so any test filter that uses the old names has to be checked, and a crash in one text would keep the later ones from running. I accept both, because ordinary EXPECT failures still let the loop continue. The comment on LanTest also speaks of two parameterised tables, which would no longer be true, so it has to say that the pool sizes share one window.

@@ -17,9 +17,10 @@
 // Drives the LAN, DHCP and static address pages through focus changes, typing and clicks, then
 // compares the boxes, the labels and the stored pool addresses with worked figures. Leaving a LAN
 // box can recalculate the LAN figures, while the pool follows the server box, the pool box, the
-// entry to its page and Next. Two parameterised tables cover single inputs; the other tests cover
-// sequences in which the order of steps decides the result. The figures are gathered into vectors
-// in a fixed order, which the expected lists must follow.
+// entry to its page and Next. Two tables cover single inputs: each LAN has a window of its own,
+// while the pool sizes share one. The other tests cover sequences in which the order of steps
+// decides the result. The figures are gathered into vectors in a fixed order, which the expected
+// lists must follow.
 class LanTest : public WizardTest {
 protected:
     QLineEdit* Address() { return Find<QLineEdit>("edtLocalIP"); }
@@ -108,45 +109,34 @@
     const char* pool;
 };
 
-class PoolSizeTest : public LanTest, public ::testing::WithParamInterface<PoolCase> {};
-
-// Ticking the server first gives the pool box its default, so the typed text replaces a real size.
-// The box must then show the settled size, not what was typed.
-TEST_P(PoolSizeTest, LeavingThePoolBox) {
-    const PoolCase& c = GetParam();
-    ClickDhcp();
-    LeavePoolSize(QString::fromLatin1(c.typed));
-    EXPECT_EQ(Fields().DhcpPoolSize(), c.size);
-    EXPECT_EQ(PoolSize()->text(), QString::number(c.size));
-    EXPECT_EQ(Label("lblDHCPPool"), c.pool);
-    EXPECT_TRUE(boxes.boxes.empty());
-}
-
 // Sizes above the maximum drop to 252 and those below one rise to 1, while a text that is no
 // number gives the default 189. A leading blank is accepted but a trailing one is not, and a
 // dollar sign marks hexadecimal: "$10" is 16, so the pool starts at 254 - 16 = 238.
-INSTANTIATE_TEST_SUITE_P(Table, PoolSizeTest,
-                         ::testing::Values(PoolCase{"300", 252, "192.168.0.2 - 192.168.0.254"},
-                                           PoolCase{"252", 252, "192.168.0.2 - 192.168.0.254"},
-                                           PoolCase{"0", 1, "192.168.0.253 - 192.168.0.254"},
-                                           PoolCase{"-5", 1, "192.168.0.253 - 192.168.0.254"},
-                                           PoolCase{"abc", 189, "192.168.0.65 - 192.168.0.254"},
-                                           PoolCase{"", 189, "192.168.0.65 - 192.168.0.254"},
-                                           PoolCase{"12 ", 189, "192.168.0.65 - 192.168.0.254"},
-                                           PoolCase{" 7", 7, "192.168.0.247 - 192.168.0.254"},
-                                           PoolCase{"$10", 16, "192.168.0.238 - 192.168.0.254"}),
-                         [](const auto& tested) {
-                             // The case's number, then the letters and digits of what was typed.
-                             std::string name = "case" + std::to_string(tested.index) + "_";
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, and they must be unique: "$10" becomes case8_10, and the
-                             // index tells apart texts that reduce to the same characters. The
-                             // cast is needed because isalnum is undefined for negative char
-                             // values.
-                             for (const char c : std::string(tested.param.typed))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+TEST_F(LanTest, LeavingThePoolBoxSettlesItsSize) {
+    // The texts share one window, which is costly to build. Neighbours settle to different sizes,
+    // and the first differs from the default 189, so a stale pool cannot pass.
+    const std::vector<PoolCase> cases = {
+        {"300", 252, "192.168.0.2 - 192.168.0.254"},
+        {"abc", 189, "192.168.0.65 - 192.168.0.254"},
+        {"252", 252, "192.168.0.2 - 192.168.0.254"},
+        {"", 189, "192.168.0.65 - 192.168.0.254"},
+        {"0", 1, "192.168.0.253 - 192.168.0.254"},
+        {"12 ", 189, "192.168.0.65 - 192.168.0.254"},
+        {"-5", 1, "192.168.0.253 - 192.168.0.254"},
+        {" 7", 7, "192.168.0.247 - 192.168.0.254"},
+        {"$10", 16, "192.168.0.238 - 192.168.0.254"},
+    };
+    ClickDhcp();
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        LeavePoolSize(QString::fromLatin1(c.typed));
+        EXPECT_EQ(Fields().DhcpPoolSize(), c.size);
+        // The box must show the settled size, not what was typed.
+        EXPECT_EQ(PoolSize()->text(), QString::number(c.size));
+        EXPECT_EQ(Label("lblDHCPPool"), c.pool);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
 
 // One LAN as typed and all that must follow from it. The shown netmask differs from the typed one
 // when that was blank or refused and the netmask of the address's class took its place.
